The hand-made binary property lists in our tests come in a single layout, with two-byte offsets and one-byte references. Only the 1 MiB text case differs, and it assembles its file by hand. Real writers choose these widths by file size, so reading and damage should be checked for offsets of one, two and four bytes combined with references of one and two bytes. The tests should also cover a list with more objects than one byte can count, and refusals where the references take two bytes. Existing checks must stay as strict as they are.

Apart from the 1 MiB case, the complete hand-made binary files all come from `binary()`, and its layout is fixed. It writes each offset as two bytes, puts the literal `"\x02\x01"` into the trailer as the offset and reference sizes, stores the object count in a single byte, and stores the table position in the last two bytes. The format has a size field for offsets and another for references precisely because they vary from file to file. These tests therefore exercise one point of that space with precise control and leave the rest alone.

The limitation already shows in the refusal test. The table position of the file with a thousand references to one 1 MiB text does not fit into the two bytes that `binary()` writes for it, so the test builds the offset table, the four-byte table position and the trailer a second time by hand. Two places in the tests now encode the same trailer layout, and a mistake in either one would be awkward to find.

The damage test is where the gap matters most. It changes every byte after the header to every possible value, and that is a strong check, but only of one layout. A one-byte offset, a four-byte offset or a two-byte reference puts different bytes next to each other. Damage there probably reaches bounds checks in the reader with other numbers than today. The header promises that `PropertyList::read` never crashes on hostile input, and that promise does not depend on the widths.

The core of the solution is to give `binary()` an `offsetSize` and a `referenceSize`, with defaults of 2 and 1. The calls in the table of refusals then keep their meaning without being touched. For those defaults the result is the same byte for byte. The count and the table position are now written as eight bytes, but their leading bytes are zero, exactly as the old trailer filled them.

References are the harder half, because they sit inside the objects and the objects are raw bytes. I considered letting `binary()` find and widen them, but then it would have to parse markers and would become a small property list writer of its own. That is too much machinery for a test helper that also has to produce invalid objects. Instead `container()` takes a marker and a list of positions and writes each position with the requested width. Both it and `binary()` use `bigEndian()`, so the byte order is written down once.

Wider parameters bring a new way to make a mistake in a test. If a file outgrows its offset size, the helper would silently cut off the high bytes, and a refusal test might then pass for the wrong reason. So `binary()` expects each object's position to be below 2 to the power of eight times `offsetSize` before it writes the offset. With one-byte offsets that means every object must start below byte 256. The old version had the same trap at 65,536 bytes and only mentioned it in a comment.

The sample in the damage test fits easily. With one-byte references its objects take 45 bytes, so the offset table starts at byte 53. The two-byte form adds one byte for each of the eight references, and the table starts at byte 61. All six combinations are therefore valid files that describe the same map, and one `expected` value serves them all.

As an example, take the list that refers to objects 5 to 8. Today it is always the five bytes A4 05 06 07 08, and the trailer says that a reference is one byte long. With `referenceSize` 2 it becomes the nine bytes A4 00 05 00 06 00 07 00 08, and the trailer says two. Both have to read as the list of 255, 2.5, the date and 0.5. A reader that ignored the size field would take the first reference in the wide form to be 0, which is the root, and would not return the expected map.

The count needs a case of its own, because nine objects never use the high byte of a reference. A list of 300 integers makes 301 objects. The present cast to `char` would store that count as 45, so the helper cannot express such a file at all now. With eight bytes the count is right. I let object i hold the integer i and let the list name its objects from the last to the first. The first element must then be 300, reached through the bytes 01 2C, whereas a reader that kept only the low byte would return 44. Storing the references in descending order also shows that the order of the result comes from the references and not from the positions in the file.

That file is 1,512 bytes long before its offset table, so one-byte offsets are impossible there and the test runs with two and four. The integers use marker 11 with two bytes, because 300 does not fit into one byte. I expect them as `qint64`, in line with the one-byte integer 255 of the damage sample, which is already expected that way.

Two refusals are worth repeating with two-byte references, since their one-byte forms fix the wording. A list that holds itself must still be "nested too deeply". For the reference to nowhere I choose 256 in a file with a single object. Its low byte is 0, so a reader that dropped the high byte would find the list itself and complain about nesting, while the right answer is "damaged". A reference of 7, as in the one-byte row, would not tell these two apart.

The 1 MiB case then shrinks to a call of `binary()` with four-byte offsets. In its one-byte form it yields the same file as the manual assembly: the array at 8, the text directly after it, a count of 2 and the table position in the trailer. I run it with two-byte references as well, because the expanded size is the same thousand times 1 MiB and the reason must remain "too large". I also store the refusal in a variable, so that a failing check does not read the file twice.

I stop at four bytes for offsets and two for references. The format allows wider ones, but these tests give me no ground to say what the reader does with them, and I do not want to assert a guess. One-byte offsets are what any compact writer uses for a small file, so I do rely on them. Two-byte references are probably exercised already by the file that plistlib writes, because its random values should exceed 255 objects, though that still has to be checked.

The cost stays moderate. The present damage loop makes 95 times 257 reads, about 24,000, on a file of 103 bytes. The six layouts are between 94 and 129 bytes long and together need about 157,000 reads of equally small files. Since the loops now share one test, a failure inside `refusal()` would not say which layout it came from. A `SCOPED_TRACE` with both widths solves that, and it is set once per layout and not once per read. The check that some damaged files still read stays too, now for each layout separately, so no combination can pass merely by being refused everywhere.

@@ -258,23 +258,38 @@
     }
 }
 
-/// Binary property lists of hand-made objects; references take one byte, offsets two, the first object is the
-/// root.
-QByteArray binary(const QList<QByteArray>& objects) {
+/// The low `size` bytes of a number, high byte first, as binary property lists store offsets and references.
+QByteArray bigEndian(qint64 value, int size) {
+    QByteArray bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+
+/// A list or a dictionary: its marker, then references to other objects by their position among the objects.
+QByteArray container(const QByteArray& marker, const QList<qint64>& references, int referenceSize) {
+    QByteArray object = marker;
+    for (const qint64 reference : references)
+        object += bigEndian(reference, referenceSize);
+    return object;
+}
+
+/// Binary property lists of hand-made objects, the first of which is the root. Offsets are written with
+/// `offsetSize` bytes; the references within the objects must already take `referenceSize` bytes each.
+QByteArray binary(const QList<QByteArray>& objects, int offsetSize = 2, int referenceSize = 1) {
     // The objects follow this 8-byte header directly, so the first object's offset is 8.
     QByteArray file("bplist00");
     QByteArray offsets;
     for (const QByteArray& object : objects) {
-        // Each offset is written as two bytes, high byte first. This only works while the file
-        // stays below 65,536 bytes before the table.
-        offsets.append(static_cast<char>(file.size() >> 8)).append(static_cast<char>(file.size()));
+        // An offset that lost its high bytes would damage the file without a word.
+        EXPECT_LT(file.size(), qint64{1} << 8 * offsetSize) << "The offsets are too narrow for this file";
+        offsets += bigEndian(file.size(), offsetSize);
         file += object;
     }
-    // The trailer carries the sizes named in the comment above, the object count in one byte (so
-    // at most 255 objects), and the table's position in its last two bytes.
-    const auto trailer = QByteArray(6, 0) + "\x02\x01" + QByteArray(7, 0) +
-                         static_cast<char>(objects.size()) + QByteArray(8, 0) + QByteArray(6, 0) +
-                         static_cast<char>(file.size() >> 8) + static_cast<char>(file.size());
+    // The trailer carries both sizes in one byte each, then the object count, the root's position
+    // and the table's position in eight bytes each.
+    const QByteArray trailer = QByteArray(6, 0) + bigEndian(offsetSize, 1) + bigEndian(referenceSize, 1) +
+                               bigEndian(objects.size(), 8) + bigEndian(0, 8) + bigEndian(file.size(), 8);
     return file + offsets + trailer;
 }
 
@@ -339,6 +354,11 @@
         {"binary: a list that holds itself", binary({QByteArray("\xA1\x00", 2)}), "nested too deeply"},
         {"binary: 2^60 values in 400 bytes", binary(doubling), "too large"},
         {"binary: a reference to nowhere", binary({QByteArray("\xA1\x07", 2)}), "damaged"},
+        {"binary: a list that holds itself, in two bytes", binary({container("\xA1", {0}, 2)}, 2, 2),
+         "nested too deeply"},
+        // The low byte of 256 alone would be a reference to the list itself.
+        {"binary: a reference to nowhere, in two bytes", binary({container("\xA1", {256}, 2)}, 2, 2),
+         "damaged"},
         {"binary: a size beyond the file", binary({QByteArray("\x5F\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF")}),
          "damaged"},
         {"binary: a key that is no text", binary({QByteArray("\xD1\x01\x01"), QByteArray("\x09")}),
@@ -356,55 +376,57 @@
     // 512 nested lists are accepted while 513 are refused, which pins the depth limit exactly
     // between them.
     EXPECT_EQ(refusal(nested("<array>", "</array>", 512)), QString());
-    QByteArray manyReferences("\xAF\x11\x03\xE8", 4); // a thousand times the same text of 1 MiB
-    QByteArray file = "bplist00" + manyReferences + QByteArray(1000, 1);
-    // The offset table gives the array's position right after the header and the text's position
-    // at the current end of the file, where longText is appended next.
-    const QByteArray offsets = QByteArray("\0\0\0\x08\0\0", 6) + static_cast<char>(file.size() >> 8) +
-                               static_cast<char>(file.size());
-    file += longText;
-    // This file is over 1 MiB, beyond what binary()'s two-byte offsets can address, so it is
-    // assembled by hand with the table position written in four bytes, high byte first.
-    QByteArray tableAt(4, 0);
-    for (int i = 0; i < 4; ++i)
-        tableAt[i] = static_cast<char>(file.size() >> (24 - 8 * i));
-    file += offsets + QByteArray(6, 0) + "\x04\x01" + QByteArray(7, 0) + "\x02" + QByteArray(12, 0) + tableAt;
-    // Each reference on its own is valid, so only a limit on the total expanded size, 1000 × 1 MiB
-    // here, can refuse this file.
-    EXPECT_TRUE(refusal(file).contains(u"too large"_qs)) << refusal(file).toStdString();
+    // A list of a thousand times the same text of 1 MiB. Each reference on its own is valid, so only
+    // a limit on the total expanded size, 1000 × 1 MiB here, can refuse this file.
+    const QByteArray thousand("\xAF\x11\x03\xE8", 4);
+    for (const int referenceSize : {1, 2}) {
+        const QByteArray list = container(thousand, QList<qint64>(1000, 1), referenceSize);
+        const QString reason = refusal(binary({list, longText}, 4, referenceSize));
+        EXPECT_TRUE(reason.contains(u"too large"_qs)) << referenceSize << ": " << reason.toStdString();
+    }
 }
 
 TEST(PropertyList, noDamageToABinaryFileIsMoreThanAnError) {
     // Nine hand-made objects that read as the map in expected, including a key that ends in an
-    // unpaired surrogate.
-    const QByteArray whole =
-        binary({QByteArray("\xD2\x01\x02\x03\x04"),
-                QByteArray("\x51"
-                           "a"),
-                QByteArray("\x62\0b\xD8\0", 5), QByteArray("\xA4\x05\x06\x07\x08"), QByteArray("\x42xy"),
-                QByteArray("\x10\xFF"), QByteArray("\x23\x40\x04\0\0\0\0\0\0", 9),
-                QByteArray("\x33\x41\xC0\0\0\0\0\0\0", 9), QByteArray("\x22\x3F\0\0\0", 5)});
-    const PropertyList::ReadResult intact = PropertyList::read(whole);
-    ASSERT_TRUE(intact.value) << intact.error.toStdString();
+    // unpaired surrogate, in a file with offsets and references of the given sizes.
+    const auto sample = [](int offsetSize, int referenceSize) {
+        return binary({container("\xD2", {1, 2, 3, 4}, referenceSize),
+                       QByteArray("\x51"
+                                  "a"),
+                       QByteArray("\x62\0b\xD8\0", 5), container("\xA4", {5, 6, 7, 8}, referenceSize),
+                       QByteArray("\x42xy"), QByteArray("\x10\xFF"),
+                       QByteArray("\x23\x40\x04\0\0\0\0\0\0", 9), QByteArray("\x33\x41\xC0\0\0\0\0\0\0", 9),
+                       QByteArray("\x22\x3F\0\0\0", 5)},
+                      offsetSize, referenceSize);
+    };
     const QVariantMap expected{
         {u"a"_qs,
          QVariantList{qint64{255}, 2.5, QDateTime::fromSecsSinceEpoch(978307200 + 0x20000000, Qt::UTC), 0.5}},
         {QStringLiteral("b") + QChar(0xD800), QByteArray("xy")}};
-    EXPECT_TRUE(same(*intact.value, expected)) << PropertyList::writeXml(*intact.value).toStdString();
-
-    // Every cut from 8 bytes on, and every one of the 256 byte values at each position past the
-    // header, must end in a value or an error. That is (size - 8) × 257 reads, and a crash or hang
-    // fails the test.
-    int read = 0;
-    for (qsizetype i = 8; i < whole.size(); ++i) {
-        read += refusal(whole.first(i)).isEmpty();
-        for (int byte = 0; byte < 256; ++byte) {
-            QByteArray damaged = whole;
-            damaged[i] = static_cast<char>(byte);
-            read += refusal(damaged).isEmpty();
+    for (const int offsetSize : {1, 2, 4}) {
+        for (const int referenceSize : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "offsets of " << offsetSize << " and references of "
+                                            << referenceSize << " bytes");
+            const QByteArray whole = sample(offsetSize, referenceSize);
+            const PropertyList::ReadResult intact = PropertyList::read(whole);
+            ASSERT_TRUE(intact.value) << intact.error.toStdString();
+            EXPECT_TRUE(same(*intact.value, expected)) << PropertyList::writeXml(*intact.value).toStdString();
+
+            // Every cut from 8 bytes on, and every one of the 256 byte values at each position past
+            // the header, must end in a value or an error. That is (size - 8) × 257 reads for each
+            // layout, and a crash or hang fails the test.
+            int read = 0;
+            for (qsizetype i = 8; i < whole.size(); ++i) {
+                read += refusal(whole.first(i)).isEmpty();
+                for (int byte = 0; byte < 256; ++byte) {
+                    QByteArray damaged = whole;
+                    damaged[i] = static_cast<char>(byte);
+                    read += refusal(damaged).isEmpty();
+                }
+            }
+            EXPECT_GT(read, 0); // damage within a number or a text is another number or text
         }
     }
-    EXPECT_GT(read, 0); // damage within a number or a text is another number or text
 }
 
 TEST(PropertyList, tellsPropertyListsFromDataFiles) {
@@ -417,4 +439,26 @@
         EXPECT_FALSE(PropertyList::looksLikePropertyList(other)) << other;
 }
 
+TEST(PropertyList, readsMoreObjectsThanOneByteCanCount) {
+    // Object 0 is the list and object i the integer i. The list names them from the last to the
+    // first, so a reader that dropped the high byte of a reference would begin with 44, not 300.
+    constexpr qint64 count = 300;
+    QList<qint64> references;
+    QList<QByteArray> integers;
+    QVariantList expected;
+    for (qint64 i = 1; i <= count; ++i) {
+        references.prepend(i);
+        integers.append(QByteArray("\x11") + bigEndian(i, 2));
+        expected.prepend(i);
+    }
+    const QByteArray list = container(QByteArray("\xAF\x11") + bigEndian(count, 2), references, 2);
+    for (const int offsetSize : {2, 4}) {
+        const PropertyList::ReadResult result =
+            PropertyList::read(binary(QList<QByteArray>{list} + integers, offsetSize, 2));
+        ASSERT_TRUE(result.value) << offsetSize << ": " << result.error.toStdString();
+        EXPECT_TRUE(same(*result.value, expected))
+            << offsetSize << PropertyList::writeXml(*result.value).toStdString();
+    }
+}
+
 } // namespace
